The history command tests only ever work with runs of motor 1, and each test keeps runs of a single controller. A command that ignored the motor or controller part of a run name, or a `list --motor` that never found another motor's runs, would therefore go unnoticed. Please cover `list`, `show`, `diff` and `export` against a history that holds several motors and two controller types. Also cover two runs saved in the same millisecond, and a well-formed name with no run behind it. Users compare gains by these names, so the right run must come back.

The history commands identify a run by a reference such as `PMAC2/motor1/20261207-050238-123`, which holds the controller, the motor and the id made from the time. All three parts matter. If a command dropped one of them, it could still succeed and print plausible gains that belong to another motor. For someone judging a change of gains that is worse than an error, so it deserves direct tests.

The present setup cannot reveal such a mistake. `DamagedRunsAreNamedAndMissingOnesFail` builds one `TuningRun` by hand, sets `typeCode` to 2 and `typeName` to `PMAC2`, and leaves `motor` at its default, which is 1 in the `TuningRun` struct. The export check expects a header about `Motor #1`. With a single motor and a single controller in a history, code that ignores those parts of a name gives the same answers as code that respects them.

The first thing I need is a cheap way to place a run. Tuning on a virtual controller exercises the whole path, but it is a long command line, and the time of the run is then not under the test's control. Saving through `TuningHistory` is already done in this fixture's tests, and it lets me choose the controller, motor, time and gain exactly. I therefore put that into a fixture helper, `SaveRun`, and do not add more tuned steps.

`SaveRun` takes the type code, the type name, the motor, the time and an optional value for Ix30. The gain is optional because the existing hand-built run has no variables at all, and I want that case to stay as it is. The helper sets `run.variables[30]` directly from the optional, so leaving the argument out still stores a run whose Ix30 is unknown.

The helper returns `tuning::RunReference(run)`, which is how the command line names a run. `Save` stores the fresh id in `run.id`, so the reference is complete by then. Taking the expected names only from the program's own function would be a little circular, so I also compare some of them with literals. `SaveRun(2, "PMAC2", 1, kRunTimeMs)` must give `PMAC2/motor1/20261207-050238-123`, the same name the existing list check expects.

A failing save must not slip by. Today the damaged-run test stops at `ASSERT_TRUE(history.Save(run, error))`. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the error text and returns an empty string. In the damaged-run test the returned name goes into an `ASSERT_EQ`, so that test still stops at once when the save fails, and it checks the name earlier than before.

The series titles get the motor number, for example `Motor #2 Commanded` and `Motor #2 Actual`. The hand-built run uses plain `Commanded` and `Actual`, which would make the exports of two motors look alike. With the number in the title, the first line of an export shows whose run was written. Reading that first line is now needed in two tests, so I move the stream and `getline` steps into `FirstLine`; the expected text of the existing export check stays the same.

The list test saves two runs on motor 1 of a Turbo PMAC2, one on motor 2 of the same type, and one on motor 2 of a PMAC2. `list --motor 1` must give the newer run and then the older one, and `list --motor 2` must give the other two. As an example, the PMAC2 run is saved at `kRunTimeMs + 3000`, so its name is `PMAC2/motor2/20261207-050241-123` and its Ix30 column reads 700.

I am deliberate about order. Within one motor, newest first is what the comment on `Names` and the `Listing` struct promise, so `ElementsAre` is right there. Across controllers the same order probably holds, but this test is about which runs are found. I use `UnorderedElementsAre` for those lists, so that the test does not pin an order it is not meant to judge.

The test for `show`, `diff` and `export` saves three runs at the same time value, on motor 1 and motor 2 of one controller and on motor 2 of another. Their ids are identical, so only the folder parts of the names separate them. Showing the Turbo PMAC2 run of motor 2 must print `I230 = 1500`, and showing the PMAC2 run must print `I230 = 700`. A command that went by the id alone could not satisfy both.

For `diff` I also check the direction. With gains of 2000 and 1000 on motor 1, naming the older run first must give `Ix30,Proportional Gain,2000,1000`, and swapping the arguments must give `Ix30,Proportional Gain,1000,2000`. If the command sorted its two runs by time, the first form alone would still pass. I keep both runs on the same motor and controller, because whether a comparison between different controllers is meaningful is a separate question.

Two runs in the same millisecond are an edge case the history documents: the second id gets the suffix `-2`. The command line has to accept that longer id as well, since `list` prints it. The test saves gains 2000 and 1000 at the same time on the same motor, expects the second name to be the first plus `-2`, and then shows each by name. This catches both an overwritten file and a reference parser that rejects or cuts off the suffix.

The damaged-run test promises in its name that missing runs fail, and the lines I am working next to check a garbage file and a name that climbs out with `..`. I add the ordinary case: `PMAC2/motor2/20261207-050238-123`, a well-formed name whose id exists on motor 1 but not on motor 2. It must return `kExitFailed`. I check only the status, because the exact sentence on standard error is not something these tests have settled.

The rest is small. The helper's signature and the new constant call for `<cstdint>`, `<optional>` and `<string>`, and the fixture's `Run` and `Names` already use `std::vector`, so I include those three and `<vector>` directly and do not lean on other headers. The comment at the top says how runs are created, so it should mention `SaveRun`. No expectation on the program's behaviour changes here; the new cases rest on formats that the existing checks and the history's own comments already state.

@@ -2,17 +2,22 @@
  * Exercises the history subcommands of RunCli against a tuning history kept in a per-process
  * temporary folder. SetUp points XDG_DATA_HOME at that folder, and TearDown sets it back before
  * removing the folder. Runs are created either by tuning a step on a virtual controller or by
- * saving a TuningRun through TuningHistory. The tests then list, compare, show and export those
- * runs, and Names takes run names from the list output so later commands can refer to them.
+ * SaveRun, which saves a TuningRun through TuningHistory and returns its name. The tests then
+ * list, compare, show and export those runs, and Names takes run names from the list output so
+ * later commands can refer to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tuning/tuning_history.h"
@@ -21,8 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// 2026-12-07T05:02:38.123Z, which names a run 20261207-050238-123.
+constexpr std::int64_t kRunTimeMs = 1796619758123;
 
 // The tuning history of these tests is a folder of their own: XDG_DATA_HOME points there while
 // each runs.
@@ -50,6 +60,33 @@
     err = errStream.str();
     return status;
   }
+  // Saves a run of the default step and returns its name as the commands take it. Ix30 is the
+  // only I-variable the run knows, and only when gain is given. The series titles hold the motor.
+  std::string SaveRun(int typeCode, const std::string& typeName, int motor, std::int64_t timeMs,
+                      std::optional<double> gain = std::nullopt) {
+    tuning::TuningHistory history(tuning::DefaultHistoryFolder());
+    tuning::TuningRun run;
+    run.timeMs = timeMs;
+    run.typeCode = typeCode;
+    run.typeName = typeName;
+    run.motor = motor;
+    run.variables[30] = gain;
+    const std::string title = "Motor #" + std::to_string(motor);
+    run.series = {{title + " Commanded", 0.001, {0, 1}}, {title + " Actual", 0.001, {0, 0.5}}};
+    std::string error;
+    if (!history.Save(run, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return tuning::RunReference(run);
+  }
+  // The first line of a file: the column headers of an exported CSV.
+  static std::string FirstLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // The run names history list prints, newest first.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -100,24 +137,15 @@
   const std::string csv = (folder_ / "run.csv").string();
   // export writes the stored series back as CSV with the same column headers the tune wrote.
   ASSERT_EQ(Run({"history", "export", names[0], csv}), kExitOk) << err;
-  std::ifstream in(csv);
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header,
+  EXPECT_EQ(FirstLine(csv),
             "Time (s),Motor #1 Commanded Position (cts*Ix08),Motor #1 Actual Position "
             "(cts*Ix08),Motor #1 DAC Output (Bits)");
 }
 
 TEST_F(HistoryCommand, DamagedRunsAreNamedAndMissingOnesFail) {
   tuning::TuningHistory history(tuning::DefaultHistoryFolder());
-  tuning::TuningRun run;
-  // The run name is made from timeMs, as the name the list check expects shows.
-  run.timeMs = 1796619758123;
-  run.typeCode = 2;
-  run.typeName = "PMAC2";
-  run.series = {{"Commanded", 0.001, {0, 1}}, {"Actual", 0.001, {0, 0.5}}};
-  std::string error;
-  ASSERT_TRUE(history.Save(run, error)) << error;
+  // The run name is made from the controller, the motor and the time of the run.
+  ASSERT_EQ(SaveRun(2, "PMAC2", 1, kRunTimeMs), "PMAC2/motor1/20261207-050238-123");
   // A garbage file in the same motor folder is skipped by list with a message on standard error;
   // list itself still succeeds.
   std::ofstream(history.MotorFolder(2, 1) + "/20200101-000000-000.blrun") << "garbage";
@@ -128,6 +156,8 @@
 
   EXPECT_EQ(Run({"history", "show", "PMAC2/motor1/20200101-000000-000"}), kExitFailed);
   EXPECT_THAT(err, HasSubstr("this is not a tuning run file"));
+  // Motor 1 has a run of this time, motor 2 has none: the name is well formed but nothing is there.
+  EXPECT_EQ(Run({"history", "show", "PMAC2/motor2/20261207-050238-123"}), kExitFailed);
   // A name that uses .. to climb out of the motor folder fails.
   EXPECT_EQ(Run({"history", "show", "PMAC2/motor1/../../x"}), kExitFailed);
   // diff needs two runs; with one it is a usage error, as are an unknown subcommand and motor 33.
@@ -144,5 +174,61 @@
   EXPECT_THAT(out, HasSubstr("history diff RUN1 RUN2"));
 }
 
+TEST_F(HistoryCommand, ListPicksTheRunsOfAMotorOnEveryController) {
+  const std::string older = SaveRun(5, "Turbo PMAC2", 1, kRunTimeMs, 2000);
+  const std::string newer = SaveRun(5, "Turbo PMAC2", 1, kRunTimeMs + 1000, 1000);
+  const std::string second = SaveRun(5, "Turbo PMAC2", 2, kRunTimeMs + 2000, 1500);
+  const std::string other = SaveRun(2, "PMAC2", 2, kRunTimeMs + 3000, 700);
+  EXPECT_EQ(other, "PMAC2/motor2/20261207-050241-123");
+
+  ASSERT_EQ(Run({"history", "list"}), kExitOk) << err;
+  EXPECT_THAT(Names(), UnorderedElementsAre(older, newer, second, other));
+  ASSERT_EQ(Run({"history", "list", "--motor", "1"}), kExitOk) << err;
+  EXPECT_THAT(Names(), ElementsAre(newer, older));
+  ASSERT_EQ(Run({"history", "list", "--motor", "2"}), kExitOk) << err;
+  EXPECT_THAT(Names(), UnorderedElementsAre(second, other));
+  EXPECT_THAT(out, HasSubstr(",Turbo PMAC2,2,\"step 500 cts, dwell 500 ms\",1500,"));
+  EXPECT_THAT(out, HasSubstr(",PMAC2,2,\"step 500 cts, dwell 500 ms\",700,"));
+}
+
+TEST_F(HistoryCommand, ShowDiffAndExportTakeTheRunThatIsNamed) {
+  // The first three share their time, so only controller and motor tell their names apart.
+  const std::string first = SaveRun(5, "Turbo PMAC2", 1, kRunTimeMs, 2000);
+  const std::string second = SaveRun(5, "Turbo PMAC2", 2, kRunTimeMs, 1500);
+  const std::string other = SaveRun(2, "PMAC2", 2, kRunTimeMs, 700);
+  const std::string later = SaveRun(5, "Turbo PMAC2", 1, kRunTimeMs + 1000, 1000);
+
+  ASSERT_EQ(Run({"history", "show", second}), kExitOk) << err;
+  EXPECT_THAT(out, HasSubstr("controller: Turbo PMAC2\n"));
+  EXPECT_THAT(out, HasSubstr("  I230 = 1500\n"));
+  ASSERT_EQ(Run({"history", "show", other}), kExitOk) << err;
+  EXPECT_THAT(out, HasSubstr("controller: PMAC2\n"));
+  EXPECT_THAT(out, HasSubstr("  I230 = 700\n"));
+
+  // diff keeps the order of its arguments, whichever run is older.
+  ASSERT_EQ(Run({"history", "diff", first, later}), kExitOk) << err;
+  EXPECT_THAT(out, HasSubstr("\nIx30,Proportional Gain,2000,1000\n"));
+  ASSERT_EQ(Run({"history", "diff", later, first}), kExitOk) << err;
+  EXPECT_THAT(out, HasSubstr("\nIx30,Proportional Gain,1000,2000\n"));
+
+  const std::string csv = (folder_ / "second.csv").string();
+  ASSERT_EQ(Run({"history", "export", second, csv}), kExitOk) << err;
+  EXPECT_EQ(FirstLine(csv), "Time (s),Motor #2 Commanded,Motor #2 Actual");
+}
+
+TEST_F(HistoryCommand, RunsOfTheSameMillisecondHaveNamesOfTheirOwn) {
+  const std::string first = SaveRun(5, "Turbo PMAC2", 1, kRunTimeMs, 2000);
+  const std::string second = SaveRun(5, "Turbo PMAC2", 1, kRunTimeMs, 1000);
+  EXPECT_EQ(first, "TURBO2/motor1/20261207-050238-123");
+  EXPECT_EQ(second, first + "-2");
+
+  ASSERT_EQ(Run({"history", "list", "--motor", "1"}), kExitOk) << err;
+  EXPECT_THAT(Names(), UnorderedElementsAre(first, second));
+  ASSERT_EQ(Run({"history", "show", first}), kExitOk) << err;
+  EXPECT_THAT(out, HasSubstr("  I130 = 2000\n"));
+  ASSERT_EQ(Run({"history", "show", second}), kExitOk) << err;
+  EXPECT_THAT(out, HasSubstr("  I130 = 1000\n"));
+}
+
 }  // namespace
 }  // namespace bl::cli
